The wide report tests promise that every grid line of the text file is a line of the PDF, with its words at their characters' places. Today a line whose words stand at two different places in the text file is left out, so the PDF may lose it or draw it under the wrong column unnoticed. Check these repeated texts as well: each of their places in the text file must be found in the PDF, and their words must meet the same quarter-point tolerance. Keep the existing checks as strict as they are, and cover the handling of repeated texts with small examples.

The helper GridLines turns the text file into a map from the joined words of a line to the offsets of those words. When the same words turn up again at other offsets, the key goes into the set ambiguous, and after the loop every such key is erased. The comment gives the reason: such a text cannot tell where a PDF word belongs.

That reason is sound for one step, but the erasure reaches further. The test looks up each PDF line in the map and skips it when the key is absent, and it demands only the keys that are left in the map. An erased text is therefore neither required to be in the PDF nor measured when it is there.

The lines most likely to be lost this way are short ones. When a long entry is wrapped in its column, its last line may be a single word, and the same word may stand alone under another column elsewhere. These are also the lines where a drawing fault is easy to miss, because nothing else on the line shows that it has shifted.

Take a ruler line followed by "Open" at character 2 and, further down, "Open" at character 8. At present the first one puts "Open" in the map with offset 2, the second finds a different offset and marks the key, and the erasure removes it. If the PDF drew both at character 2, or dropped both, the test would say nothing about it.

I want GridLines to keep what it reads and leave the choice to the test. The map's value becomes a set of placements, a placement being the offsets of one line's words from left to right. For the example, "Open" then maps to the two placements {2} and {8}. A line repeated at the same offsets adds nothing new, since a set holds it once.

The ambiguity is real only until the character width and the left edge are known. Lines whose text has a single placement are enough to fit those two numbers, and that is what the present code fits them from. Once width and left exist, a repeated text can be resolved: I compute where each placement would put the words and take the one that agrees best with where the PDF drew them.

NearestPlacement does this by comparing the farthest word of each placement. With left at 20 pt and width at 3 pt, the placement {2, 8} expects words at 26 and 44 pt, and {2, 14} expects 26 and 62 pt. A line drawn at 26 and 61.9 pt is 0.1 pt off the second and 17.9 pt off the first, so it is taken as {2, 14}.

I compare the farthest word rather than a sum of distances because the final check is also about the worst word. Choosing the nearest placement does not excuse a bad line. If a word lies two points from its place in the best placement, that placement is still chosen, its words still go into placed, and the search for the worst word that follows meets them like any other.

Feeding the repeated texts into the fit itself would be the obvious alternative, but it is circular, because their offsets are unknown until the fit is done. Guessing them first could bend the line that they are then measured against. So the PDF lines of repeated texts are set aside in repeated, the fit runs over the same words as before, and the others join placed afterwards.

Presence needs its own check per placement. The existing check on found only tells that the words occur somewhere in the PDF, which is too weak for a text with two places. For each repeated text I start from all its placements, strike out the one chosen for each PDF line, and report what remains, with the offsets in the message. With both "Open" lines drawn at character 2, the placement {8} remains and the test fails.

One existing check would quietly become looser if I left it alone. The test asserts that the grid has more than ten texts, and that number now excludes the repeated ones. With them in the map, the size would grow and the bound would be easier to meet. I therefore count the texts with exactly one placement and hold that count to the same bound of ten.

Counting how often each line occurs in the text file and in the PDF would be stricter still, but I do not want it here. Heading lines probably repeat once per page, and the two outputs may break their pages at different lines, so the counts could differ without any fault. Asking for each distinct placement does not depend on where the pages break.

The report runs cannot guarantee that a repeated text occurs in the demo data, so the new path needs tests of its own. One gives GridLines a handful of lines: it expects the line before the ruler and the page heading to be skipped, and both placements of "Open" to be kept although one of them occurs twice. The other gives NearestPlacement two placements that share their first word and moves the second word between them.

What I cannot settle by reading is whether each repeated line of the five reports really is drawn at its place. The contract of the test says so, and the lines with a single placement are already held to it, so I expect the others to pass probably for the same reason. The reports still have to be run to confirm it, and a failure there would point to a real fault in the drawing and not to an uncertain match.

@@ -141,17 +141,20 @@
   return out;
 }
 
+// The places of the words of one line, from left to right.
+using Placement = std::vector<std::size_t>;
+
 // The grid lines of a report's text file, by their words: the column ruler,
 // the heading lines under it and every line from the first ruler on that is
-// no page heading, day separator, group count or count line. Each with the places of its words; a text that stands at two
-// different places is left out (it cannot tell where a PDF word belongs).
-std::map<std::string, std::vector<std::size_t>> GridLines(const std::vector<std::string>& lines) {
+// no page heading, day separator, group count or count line. Each text with
+// every placement it has in the file (the same words can stand under one
+// column here and under another there).
+std::map<std::string, std::set<Placement>> GridLines(const std::vector<std::string>& lines) {
   static const std::regex ruler(R"(^\s*(\(\d+\)\s*)+$)");
   static const std::regex title(R"(\bPg \d+\s*$)");
   static const std::regex subtitle(R"(^\s*-[A-Za-z ]+-\s*$)");
   static const std::regex daySeparator(R"(^\s*[-=]{10}\s)");
-  std::map<std::string, std::vector<std::size_t>> grid;
-  std::set<std::string> ambiguous;
+  std::map<std::string, std::set<Placement>> grid;
   bool started = false;
   for (const std::string& line : lines) {
     if (std::regex_match(line, ruler)) started = true;
@@ -167,11 +170,8 @@
       texts.push_back(w.Text);
       offsets.push_back(w.Offset);
     }
-    const std::string key = Joined(texts);
-    const auto [at, added] = grid.emplace(key, offsets);
-    if (!added && at->second != offsets) ambiguous.insert(key);
-  }
-  for (const std::string& key : ambiguous) grid.erase(key);
+    grid[Joined(texts)].insert(offsets);
+  }
   return grid;
 }
 
@@ -192,6 +192,42 @@
     std::sort(line.begin(), line.end(), [](const WordBox& a, const WordBox& b) { return a.xMin < b.xMin; });
   }
   return lines;
+}
+
+// The placement a PDF line was drawn at, on a grid of `width` points a
+// character from `left`: the one whose farthest word is nearest to its place.
+const Placement& NearestPlacement(const std::set<Placement>& placements, const std::vector<WordBox>& line, double left,
+                                  double width) {
+  const auto farthest = [&](const Placement& placement) {
+    double distance = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      distance = std::max(distance, std::fabs(line[k].xMin - (left + width * placement[k])));
+    }
+    return distance;
+  };
+  return *std::min_element(placements.begin(), placements.end(), [&](const Placement& a, const Placement& b) {
+    return farthest(a) < farthest(b);
+  });
+}
+
+TEST(WideReportGrid, KeepsEveryPlacementOfATextFromTheRulerOn) {
+  const auto grid = GridLines({"Ranges: none", "  (1)   (2)", "  Name  Note", "  Open", "        Open", "  Open",
+                               "Fees Pg 2"});
+  EXPECT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid.at("(1) (2)"), (std::set<Placement>{Placement{2, 8}}));
+  EXPECT_EQ(grid.at("Name Note"), (std::set<Placement>{Placement{2, 8}}));
+  EXPECT_EQ(grid.at("Open"), (std::set<Placement>{Placement{2}, Placement{8}}));
+}
+
+TEST(WideReportGrid, TakesThePlacementNearestToTheDrawnWords) {
+  // Characters of 3 pt from 20 pt on: 2 at 26 pt, 8 at 44 pt, 14 at 62 pt.
+  const std::set<Placement> placements = {Placement{2, 8}, Placement{2, 14}};
+  std::vector<WordBox> line(2);
+  line[0].xMin = 26.0;
+  line[1].xMin = 61.9;
+  EXPECT_EQ(NearestPlacement(placements, line, 20.0, 3.0), (Placement{2, 14}));
+  line[1].xMin = 44.2;
+  EXPECT_EQ(NearestPlacement(placements, line, 20.0, 3.0), (Placement{2, 8}));
 }
 
 class WideReportPdf : public ::testing::TestWithParam<WideReport> {};
@@ -212,7 +248,9 @@
   EXPECT_EQ(vellum::testing::overlappingWords(words), std::vector<std::string>{});
 
   const auto grid = GridLines(text.Lines);
-  ASSERT_GT(grid.size(), 10u);
+  const auto placedOnce =
+      std::count_if(grid.begin(), grid.end(), [](const auto& entry) { return entry.second.size() == 1; });
+  ASSERT_GT(placedOnce, 10);
   EXPECT_EQ(vellum::testing::wordsPastThePageEdge(words), std::vector<std::string>{});
 
   // Every grid word, its character's place and where the PDF drew it.
@@ -222,7 +260,16 @@
     std::string Where;
   };
   std::vector<Placed> placed;
+  const auto place = [&placed](const std::string& key, const std::vector<WordBox>& line, const Placement& placement) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      placed.push_back({placement[k], line[k].xMin,
+                        "page " + std::to_string(line[k].page) + " '" + line[k].text + "' of \"" + key + "\""});
+    }
+  };
   std::set<std::string> found;
+  // The PDF's lines of each text with several placements: which one a line
+  // has is told once the character width is known.
+  std::map<std::string, std::vector<std::vector<WordBox>>> repeated;
   for (const auto& line : PdfLines(words)) {
     std::vector<std::string> texts;
     for (const WordBox& w : line) texts.push_back(w.text);
@@ -230,12 +277,13 @@
     const auto it = grid.find(key);
     if (it == grid.end()) continue;
     found.insert(key);
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      placed.push_back({it->second[k], line[k].xMin,
-                        "page " + std::to_string(line[k].page) + " '" + line[k].text + "' of \"" + key + "\""});
-    }
-  }
-  for (const auto& [key, offsets] : grid) EXPECT_TRUE(found.count(key)) << "not a line of the PDF: " << key;
+    if (it->second.size() == 1) {
+      place(key, line, *it->second.begin());
+    } else {
+      repeated[key].push_back(line);
+    }
+  }
+  for (const auto& [key, placements] : grid) EXPECT_TRUE(found.count(key)) << "not a line of the PDF: " << key;
 
   // One character width and one left edge for all: fitted by least squares,
   // then no word more than a quarter point away from its place.
@@ -251,6 +299,20 @@
   }
   const double width = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double left = (sy - width * sx) / n;
+  // The texts with several placements took no part in the fit; each of their
+  // lines has the placement nearest to it, and each placement has a line.
+  for (const auto& [key, lines] : repeated) {
+    std::set<Placement> missing = grid.at(key);
+    for (const auto& line : lines) {
+      const Placement& nearest = NearestPlacement(grid.at(key), line, left, width);
+      missing.erase(nearest);
+      place(key, line, nearest);
+    }
+    for (const Placement& placement : missing) {
+      ADD_FAILURE() << "not a line of the PDF with its words at characters " << ::testing::PrintToString(placement)
+                    << ": " << key;
+    }
+  }
   const Placed* worst = &placed.front();
   for (const Placed& p : placed) {
     if (std::fabs(p.X - (left + width * p.Offset)) > std::fabs(worst->X - (left + width * worst->Offset))) worst = &p;
